The tests for a dropped airport diagram queue stop once the queue is idle and no simulator was asked. They do not show that the queue still works afterwards, so a queue that stays stuck or brings back old requests after a drop would pass. Extend these tests: once MSFS 2024 is connected again, or the database is loaded again, a new request for ENGM must be served and injected, and ENGM must be the only airport asked for. Also cover a lease on the lost connection that is still held when the new connection opens.

Three tests make the queue drop its airports: backendChangeDropsTheQueue, backendLostWhileWaiting and noDatabaseDropsTheQueue. Their closing checks are all about absence. The first ends with needed.count() at 0, the second with an idle queue and an empty asked() list, and the third with an empty asked() list and zero taxiway edges for ENGM. Those checks are right, but a queue that has stopped working for good satisfies them just as well as one that is ready for the next airport.

That matters because a drop is a normal event for this queue. A user restarts the simulator or switches the navigation data back to the offline database, and diagrams should then load again. The queue keeps a list of idents and a busy flag, and a drop has to leave both in a state from which the next request starts cleanly. An ident that is held back somewhere and reappears with the next connection would also go unnoticed today, because the tests make no request after the drop.

I want one shared check for recovery, so that the three tests mean the same thing by it. verifyServesAgain requests ENGM, expects the queue to be busy at once, and waits for one diagramServed signal and an idle queue. It then checks the signal's ident and its injected flag, the idents the simulator was asked for, the edges in the database and the result of loadAirportDiagram. ENGM is the right airport because World gives it a taxi layout. ENBR has none, so its normal outcome is to be marked empty, which is weaker evidence that the fetch works.

The comparison of asked() with exactly ENGM does two jobs. Each caller has already verified that asked() is empty, so a single entry shows that the new request reached the simulator. Two of the callers also queue ENBR before the drop, and a leftover ENBR would show up as a second entry or a second signal. I compare served.count() again after the queue is idle, because the first wait ends as soon as one signal has arrived.

On the connection side, World needs a way to bring MSFS 2024 back. The reconnect member sets the open message to version 12 before it calls connectTo, because the case that switches to MSFS 2020 probably leaves the fake announcing another version. It then waits up to 2000 ms for isConnected. Waiting there also lets the event loop run, so a step left over from the old back-end has probably finished before the new request is made. I leave start() as it is, since it also loads the database and the tests that use it need no different behaviour.

Take the "back-end disconnected" row as an example. Today it ends after both diagrams are refused and needed.count() is 0. With the recovery check it goes on to reconnect and request ENGM, and it expects one signal carrying ENGM and true, an asked() list of just ENGM, and loadAirportDiagram("ENGM") to answer true. The same diagram was refused a few lines earlier, so the row also shows that an airport whose request was dropped can still get its diagram later.

backendLostWhileWaiting has a second gap. It resets the lease right after checking that connection() is null, so it says nothing about a borrower that is slow to let go. SimConnectLease documents that a lease is tied to the connection it was granted on and may outlive its back-end, so a stale lease must not make the new connection count as lent. I turn the test into two rows: one returns the lease before the reconnect as now, and the other keeps it until the test ends. Both rows check that the new back-end is not lent before they make the request.

For the missing database, the simulator stays connected and the data has to come back instead. In the online rows the active provider is the online one, on which loadFromDatabase does nothing and answers false, so those rows call initializeOffline first. The rows with a closed database only need the load. In the "online, step scheduled" row, edges("ENGM") is 0 after the drop, as it is now, and must be greater than 0 after the recovery check.

The alternative would be a separate recovery test with its own data table. It would have to repeat the set-up of each kind of drop, including the lease and the scheduled step, just to reach the state in which these tests already end. Continuing from that state is shorter and ties each recovery to the exact drop before it. The existing checks stay in place and run before the recovery begins, so a failure still tells whether the drop or the recovery is at fault.

One detail of Qt Test shapes the helper. A failed QVERIFY inside a function returns only from that function, although the test is still recorded as failed. I therefore make verifyServesAgain the last statement in each caller and say so in its comment. The queue's documented contract ignores a request only without navigation data or an open MSFS 2024 connection, so a second request for ENGM should be accepted, and the program itself needs no change.

@@ -59,6 +59,14 @@
             && QTest::qWaitFor([this] { return manager->isConnected(); }, 2000);
     }
 
+    // Connects a new MSFS 2024 back-end after the first one was replaced or lost.
+    bool reconnect()
+    {
+        fake.setAutoOpenMessage("KittyHawk", 12);
+        manager->connectTo(MSFS2024);
+        return QTest::qWaitFor([this] { return manager->isConnected(); }, 2000);
+    }
+
     // The idents the simulator was asked for taxi data, in order.
     QStringList asked() const
     {
@@ -79,6 +87,25 @@
 
 // What the back-end manager does to the back-end while a request step is scheduled.
 enum class Change { Replaced, Disconnected, NowMsfs2020 };
+
+// A dropped queue takes new requests: ENGM is asked for and injected, and nothing queued before
+// the drop comes back. For worlds whose simulator was not asked yet. A failed check returns from
+// here only, so this is the last statement of a test.
+void verifyServesAgain(World& world)
+{
+    const QString icao = QStringLiteral("ENGM");
+    QSignalSpy served(world.queue.get(), &AirportDiagramQueue::diagramServed);
+    world.queue->request(icao);
+    QVERIFY(world.queue->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(served.count(), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(world.idle(), 3000);
+    QCOMPARE(served.count(), 1);
+    QCOMPARE(served.at(0).at(0).toString(), icao);
+    QVERIFY(served.at(0).at(1).toBool());
+    QCOMPARE(world.asked(), QStringList{icao});
+    QVERIFY(world.edges(icao) > 0);
+    QVERIFY(world.navData.loadAirportDiagram(icao));
+}
 
 } // namespace
 
@@ -267,11 +294,23 @@
         QVERIFY(!world.navData.loadAirportDiagram(QStringLiteral("ENGM")));
         QVERIFY(!world.navData.loadAirportDiagram(QStringLiteral("ENBR")));
         QCOMPARE(needed.count(), 0);
-    }
-
-    // A queue waiting for a lent connection is dropped when its back-end goes meanwhile.
+
+        // With MSFS 2024 connected again, a dropped airport can be requested anew.
+        QVERIFY(world.reconnect());
+        verifyServesAgain(world);
+    }
+
+    // A queue waiting for a lent connection is dropped when its back-end goes meanwhile. The lease
+    // on the lost connection does not hold up the next one, even while its borrower keeps it.
+    void backendLostWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("leaseKept");
+        QTest::newRow("lease returned before the reconnect") << false;
+        QTest::newRow("lease kept over the reconnect") << true;
+    }
     void backendLostWhileWaiting()
     {
+        QFETCH(bool, leaseKept);
         World world;
         QVERIFY(world.start());
         std::unique_ptr<SimConnectLease> lease = world.manager->leaseSimConnect();
@@ -281,10 +320,15 @@
         world.manager->disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(world.idle(), 3000);
         QVERIFY(!lease->connection());
-        lease.reset();
+        if (!leaseKept)
+            lease.reset();
         QCoreApplication::processEvents();
         QVERIFY(world.idle());
         QVERIFY(world.asked().isEmpty());
+
+        QVERIFY(world.reconnect());
+        QVERIFY(!SimConnectLease::isLent(world.manager->backend()));
+        verifyServesAgain(world);
     }
 
     // Navigation data without a database (online, or none loaded) drops the queue at its next step,
@@ -318,6 +362,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.idle(), 3000);
         QVERIFY(world.asked().isEmpty());
         QCOMPARE(world.edges(QStringLiteral("ENGM")), 0);
+
+        // With the database loaded again, the same connection serves the next request.
+        if (online)
+            world.navData.initializeOffline();
+        QVERIFY(world.navData.loadFromDatabase(world.db));
+        verifyServesAgain(world);
     }
 };
 
